The NV12 size tests only give the three-plane side chroma planes that round an odd size down. An ordinary 4:2:0 picture rounds up, so its chroma has a last column or row that belongs to no pair, and nothing checks that joining ignores it and splitting leaves it untouched. The size tests should cover both roundings for both guard placements, and each run's name should say which combination it is instead of giving a number. The edge tests should also check that splitting a single-row picture stops after luma, as they already do for joining.

The size tests build the three-plane side with `Sizes420Down`, once as the `Source` for joining and once as the `Target` for splitting. The comment in the joining test says why: with that rounding, every chroma sample in the source is one that gets written. This is the tightest layout the kernels can be handed, and it is a good test of reading or writing too far. It is not the layout that an ordinary odd-sized 4:2:0 picture has, though.

The fixture header also provides `Sizes420`, which rounds odd sizes up, and the general convention in the kernels header is that planes hold an odd size rounded up. These two kernels work on `w / 2` pairs and `h / 2` rows, so a rounded-up plane has a column or row that they must pass over. That is the situation I want the tests to build, because it is the one a caller with an odd picture probably has.

There is a second, less obvious weakness in the present lines. The joining source uses the padding `{2, 0, 5}` and the splitting destination uses `{4, 0, 9}`, so plane 1 has no padding in either case. With the chroma width rounded down, the stride of plane 1 is then exactly `w / 2`. A kernel that advanced Cb by `w / 2` instead of by its stride would still produce the right bytes there.

Take a 7 x 4 picture being joined. Today the Cb plane is 3 samples wide with a stride of 3, so its second row starts at byte 3 whether the kernel uses the stride or `w / 2`. With the chroma rounded up, the plane is 4 wide with a stride of 4. The second row then starts at byte 4, while byte 3 is the leftover sample of the first row. A kernel that stepped by `w / 2` would put that leftover sample into the pairs, and the comparison would almost certainly fail on random data.

Splitting a 3 x 3 picture shows the other half. Today Cb is a single sample, so the destination has no leftover position that could be compared. Rounded up, Cb is 2 x 2 with a stride of 2, which makes four bytes. Only the first byte gets an expected value from the source. The other three must keep their random contents, because `Check` compares every byte of the plane. A stray write then shows up as an ordinary failure that names the plane and the byte, instead of depending on the guard page to end the program.

I considered simply replacing `Sizes420Down` with `Sizes420`. That would lose something, because with rounded-down planes a read or write past the last pair lands on the unmapped page or in bytes that belong to something else. The two layouts catch different mistakes, so I keep the old one and make the rounding a second test parameter next to the guard placement. The four combinations come from `testing::Combine`.

Changing the padding of plane 1 to a non-zero value would expose the stride mistake as well, but it would not give the planes a real leftover column and row. It would also take away the case where the rows lie directly behind one another. I therefore leave all padding values as they are and let the rounding do the work.

The parameter becomes a tuple, and `std::get` calls scattered over the test bodies would be hard to read. Two small static helpers on `Nv12Sizes` solve that: `Guard` returns the placement, and `ThreePlanes` returns the plane sizes for the chosen rounding. The test bodies then differ from today only in how they construct their source and destination. The `Nv12` side keeps its size of `w / 2` pairs for either rounding, since that is what the kernels are expected to fill or read.

The rounding is an enum with two values, not a function pointer to one of the sizing functions. GoogleTest prints parameters when it lists or reports tests, and the raw bytes of a function pointer would say nothing useful and could differ between runs. An enum also lets the name of the run be derived directly from the value.

With four runs per test, a bare index would be a poor label, because the failure message from the loop only gives the size. I add a name function that joins the fixture's `PlacementName` with `Down` or `Up`, which gives names such as `endDown` and `startUp`. This replaces the numeric suffixes of the present runs, so any saved test filter that uses those numbers would have to be adapted. I avoid an underscore, so the names are plain alphanumeric and valid for any GoogleTest version.

The one-row edge test calls only `_QZYCbCr420ToNV12`, at a size of 8 x 1. I add its counterpart for `_QZNV12ToYCbCr420`. The source there has a full row of eight chroma bytes and the destination has a row of four samples in each chroma plane, although `h / 2` is 0. Only luma gets expected values, so the test fails if the kernel converts even one pair. The source's third plane address is null, which matches what the `Nv12` fixture passes for a two-plane picture.

For even widths and heights the two roundings give identical plane sizes, so those iterations repeat the same layout with the same generator seed. I accept that, since the pictures are probably small and skipping the even sizes would need a condition in both loops. At a width of 1 the rounded-up planes have one column and `w / 2` is 0, so splitting has to leave both chroma planes untouched. That is a useful extreme, and it needs no code of its own.

None of the new expectations asks the kernels for different behaviour. They receive only addresses, strides and the picture size, so they cannot tell a leftover column from padding, and the set of samples they must convert is the same for both roundings. The comments have to follow the change: the introduction should mention both roundings and the single row in both directions, and the remark about every source sample being written holds only for the rounded-down case. The new code also needs `<string>` and `<tuple>`, which I include directly.

@@ -4,9 +4,13 @@
  * three-plane Source or Target fixture into that two-plane layout by giving the second plane w / 2
  * pairs and setting the third plane to null. Each test fills the Expect entries from the source
  * planes, calls a kernel, and lets Check compare every destination byte, padding between rows
- * included. The size tests run for both guard placements, and the edge tests cover a single row
- * and missing planes.
+ * included. The size tests run for both guard placements, each with the chroma of the three-plane
+ * side rounded down and rounded up, and the edge tests cover a single row in both directions and
+ * missing planes.
  */
+#include <string>
+#include <tuple>
+
 #include "kernels/planar_fixture.h"
 
 namespace {
@@ -27,16 +31,37 @@
     }
 };
 
-class Nv12Sizes : public testing::TestWithParam<Placement> {};
+/// How the three-plane side of an odd picture sizes its chroma. Rounded down, the planes hold just
+/// the samples that belong to a pair; rounded up, they have a last column or row that does not.
+enum class Rounding { down, up };
+constexpr Rounding kRoundings[] = {Rounding::down, Rounding::up};
+
+/// Runs for every guard placement together with every rounding.
+class Nv12Sizes : public testing::TestWithParam<std::tuple<Placement, Rounding>> {
+  protected:
+    static Placement Guard() { return std::get<0>(GetParam()); }
+
+    /// The plane sizes of the three-plane side.
+    static PlaneSizes ThreePlanes(int32_t w, int32_t h) {
+        return std::get<1>(GetParam()) == Rounding::down ? Sizes420Down(w, h) : Sizes420(w, h);
+    }
+};
+
+/// "endDown", "startUp" and so on, so that a failure names its placement and its rounding.
+std::string Nv12SizesName(const testing::TestParamInfo<Nv12Sizes::ParamType>& info) {
+    return PlacementName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Rounding::down ? "Down" : "Up");
+}
 
 TEST_P(Nv12Sizes, JoiningCopiesLumaAndInterleavesCbAndCr) {
     std::mt19937 random = testkit::Random(1);
     for (int32_t w : kWidths) {
         for (int32_t h : kHeights) {
-            // The source chroma is sized with rounding down, so every chroma sample it has is one
-            // that gets written.
-            Source src(random, Sizes420Down(w, h), {2, 0, 5}, GetParam());
-            Nv12<Target> dst(random, w, h, {3, 7, 0}, GetParam());
+            // With the source chroma rounded down, every chroma sample it has is one that gets
+            // written. Rounded up, an odd size leaves a last column or row that must not turn up
+            // among the pairs, and the stride of Cb is no longer w / 2.
+            Source src(random, ThreePlanes(w, h), {2, 0, 5}, Guard());
+            Nv12<Target> dst(random, w, h, {3, 7, 0}, Guard());
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     dst.Expect(0, x, y, src.plane[0].at(x, y));
@@ -59,8 +84,10 @@
     std::mt19937 random = testkit::Random(2);
     for (int32_t w : kWidths) {
         for (int32_t h : kHeights) {
-            Nv12<Source> src(random, w, h, {1, 3, 0}, GetParam());
-            Target dst(random, Sizes420Down(w, h), {4, 0, 9}, GetParam());
+            Nv12<Source> src(random, w, h, {1, 3, 0}, Guard());
+            // Rounded up, an odd size gives both chroma planes a last column or row without Expect
+            // entries, so Check demands that it stays untouched.
+            Target dst(random, ThreePlanes(w, h), {4, 0, 9}, Guard());
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     dst.Expect(0, x, y, src.plane[0].at(x, y));
@@ -79,8 +106,12 @@
     }
 }
 
-// Each size test runs once with the guard after the buffers and once before them.
-INSTANTIATE_TEST_SUITE_P(Guarded, Nv12Sizes, testing::ValuesIn(kPlacements));
+// Each size test runs with the guard after the buffers and before them, and for each of the two
+// with both roundings of the three-plane chroma.
+INSTANTIATE_TEST_SUITE_P(Guarded, Nv12Sizes,
+                         testing::Combine(testing::ValuesIn(kPlacements),
+                                          testing::ValuesIn(kRoundings)),
+                         Nv12SizesName);
 
 TEST(Nv12ToAndFrom, FewerThanTwoRowsStopAfterLuma) {
     std::mt19937 random = testkit::Random(3);
@@ -92,6 +123,20 @@
         dst.Expect(0, x, 0, src.plane[0].at(x, 0));
     }
     ASSERT_EQ(0, _QZYCbCr420ToNV12(src.planes, src.strides, 8, 1, dst.planes, dst.strides));
+    EXPECT_TRUE(dst.Check());
+}
+
+TEST(Nv12ToAndFrom, SplittingFewerThanTwoRowsStopsAfterLumaToo) {
+    std::mt19937 random = testkit::Random(5);
+    // The source has a row of pairs and the destination has room for it, but h / 2 = 0 rows are
+    // to be split, so both chroma planes of the destination stay untouched.
+    Source src(random, {8, 1, 8, 1}, {}, Placement::end);
+    src.planes[2] = nullptr;
+    Target dst(random, {8, 1, 4, 1}, {}, Placement::end);
+    for (int32_t x = 0; x < 8; ++x) {
+        dst.Expect(0, x, 0, src.plane[0].at(x, 0));
+    }
+    ASSERT_EQ(0, _QZNV12ToYCbCr420(src.planes, src.strides, 8, 1, dst.planes, dst.strides));
     EXPECT_TRUE(dst.Check());
 }
 
